The Files tests leave parts of the class's contract unchecked. The case called "a path through a file" never places a file on that path, so it only repeats the plain missing-file case. The error that Read returns for a refused file is not looked at, links to folders, FIFOs and missing targets are untested, and writing is exercised only as set-up. Please make that case test what its name says, and cover the missing link cases, a path below a missing folder, Read's error, and what WriteAll promises: new folders, exact bytes, full replacement, and false when it cannot write.

I start from the case named "a path through a file", because it does not do what it claims. The loop picks the path dir / "plain" / "inner" for it, and the case's lambda then calls Files::WriteAll on p.parent_path() / "plain". Since p.parent_path() is already dir / "plain", the text lands in dir / "plain" / "plain". WriteAll creates missing folders, so "plain" becomes a folder rather than a file.

The read of dir / "plain" / "inner" therefore asks for an absent name inside an ordinary folder. That is the same situation as the case "nothing", and Status::Missing with "no such file" is the expected answer for both. The situation the name describes, where a regular file stands in the place of a folder, is never built. On a POSIX system that situation reports a different error code from a plain absent name, so it deserves a case of its own.

The cause is partly the way the path is chosen. The loop compares c.name with a string literal and switches to another path on a match, so the lambda and the path it relies on are far apart and a mismatch is easy to miss. I give Case a last member, leaf, which holds the path below the case's folder and defaults to "input.txt". The cases that are happy with that default need no change, and the comparison by name goes away.

With leaf set to "plain/inner", the lambda writes to p.parent_path() itself. Under the present lines, dir / "plain" is a folder that holds a file also called "plain"; under the new lines, dir / "plain" is a regular file containing "x". I also assert fs::is_regular_file on that parent, so the set-up cannot quietly turn into a folder again. I could correct only the lambda and keep the comparison by name, but I want a second case with its own path, and another string comparison would make the loop worse.

That second case is a path below a folder that does not exist, with leaf "gone/input.txt" and a lambda that makes nothing. It expects Status::Missing and "no such file", as the plain missing file does. Together the cases now cover an absent name in an existing folder, an absent folder, and a file standing where a folder should be.

The corrected case is one expectation that the present test does not already demonstrate. The header describes Missing as nothing by that name, and nothing can exist at dir / "plain" / "inner" while "plain" is a regular file, so Missing is the right answer by contract. Read probably treats the two system errors alike, as the case was evidently meant to confirm, but this is the result to check first when the test runs. I keep the expected status and text as they are.

For links, I add one to a folder, one to a FIFO and one whose target does not exist. The first two should be refused with the same words as the folder and the FIFO themselves, because a link is judged by its target. The FIFO behind a link matters most, since a reader that checked only the name it was given could still block there. A link to nothing should be Missing, because following it finds no file.

The refusal branch checks r.data and the error from ReadAll, but it never looks at r.error. As it stands, Read could return Status::TooLarge with an empty error and this test would still pass as long as ReadAll produced its own text. The header describes ReadAll as the same read with the reason passed on, so I compare the two strings directly. The existing checks for the reason and for the leading path then hold for both results, and I do not have to repeat them.

Writing needs tests of its own, since the table can only hold contents as a const char*, which stops at the first NUL when it is compared. The first new test builds a string of all 256 byte values followed by "\r\n\n", which makes 259 bytes, and writes it two missing folders deep. It reads the file back with a bound of exactly bytes.size(). A zero byte that cuts the text short or a translated line ending would show up as a difference. The same test checks that Exists is false before the write and true after it.

The second write test puts "a longer text" in a file, then "short", then an empty string, and reads after each of the later two writes. If a write did not discard the old contents, the first read would give "shortger text"-like leftovers rather than "short". I use value_or with "not read", so an unreadable file cannot be mistaken for the empty text.

The last test covers writes that cannot succeed: one whose target is a folder, and one whose path runs through a regular file. Both must return false, which is what the header promises on any failure. I also check that the folder is still a folder and that the plain file still contains "x", because a failed write should not damage what was in its way. The comment at the top of the file speaks only of reads, so it has to mention writes too.

@@ -1,4 +1,5 @@
-// Whole-file reads: regular files only, bounded, never waiting on a FIFO.
+// Whole-file reads: regular files only, bounded, never waiting on a FIFO. Whole-file writes: every
+// byte kept, missing folders made, old contents replaced, false when the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,8 @@
     // since the test looks at the pointer and not at the length.
     const char* data;    // when read
     const char* reason;  // a part of the error otherwise
+    // The path that is read, below the case's own folder.
+    const char* leaf = "input.txt";
   };
   // The bound is inclusive: with 5, "12345" is read and "123456" is too large. Links are judged by
   // what they lead to, so one to a regular file is read and one to a device is not. The FIFO has
@@ -61,9 +64,27 @@
          fs::create_symlink(p.string() + ".real", p);
        },
        1024, Status::Read, "linked", ""},
+      {"a link to a folder", [](const fs::path& p) {
+         fs::create_directories(p.string() + ".real");
+         fs::create_directory_symlink(p.string() + ".real", p);
+       },
+       1024, Status::NotAFile, nullptr, "is a folder, not a file"},
+      {"a link to a FIFO", [](const fs::path& p) {
+         ASSERT_EQ(::mkfifo((p.string() + ".real").c_str(), 0644), 0);
+         fs::create_symlink(p.string() + ".real", p);
+       },
+       1024, Status::NotAFile, nullptr, "is a FIFO, not a file"},
+      {"a link to nothing", [](const fs::path& p) { fs::create_symlink(p.string() + ".gone", p); }, 1024,
+       Status::Missing, nullptr, "no such file"},
       {"nothing", [](const fs::path&) {}, 1024, Status::Missing, nullptr, "no such file"},
-      {"a path through a file", [](const fs::path& p) { ASSERT_TRUE(Files::WriteAll(p.parent_path() / "plain", "x")); },
-       1024, Status::Missing, nullptr, "no such file"},
+      {"a path below a missing folder", [](const fs::path&) {}, 1024, Status::Missing, nullptr, "no such file",
+       "gone/input.txt"},
+      // The parent itself is the regular file here, so the path cannot lead anywhere.
+      {"a path through a file", [](const fs::path& p) {
+         ASSERT_TRUE(Files::WriteAll(p.parent_path(), "x"));
+         ASSERT_TRUE(fs::is_regular_file(p.parent_path()));
+       },
+       1024, Status::Missing, nullptr, "no such file", "plain/inner"},
   };
   // Numbers a folder for each case, so that nothing one case leaves behind is met by the next.
   int n = 0;
@@ -71,7 +92,7 @@
     SCOPED_TRACE(c.name);
     const fs::path dir = dataDir / std::to_string(n++);
     fs::create_directories(dir);
-    const fs::path p = std::string(c.name) == "a path through a file" ? dir / "plain" / "inner" : dir / "input.txt";
+    const fs::path p = dir / c.leaf;
     c.make(p);
     Files::ReadResult r = Files::Read(p, c.bound);
     EXPECT_EQ(r.status, c.status);
@@ -87,6 +108,8 @@
     } else {
       EXPECT_TRUE(r.data.empty());
       EXPECT_FALSE(text.has_value());
+      // Both calls give the same reason, so the checks of the text below count for both.
+      EXPECT_EQ(r.error, error);
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
       // rfind with start 0 can match only at the very beginning, so this asks for the path as a
       // prefix and not just somewhere in the message.
@@ -95,4 +118,39 @@
   }
 }
 
+TEST_F(FilesTest, WrittenBytesReadBackUnchanged) {
+  // Every byte value, NUL among them, and line ends that a text mode might translate.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes += "\r\n\n";
+  const fs::path p = dataDir / "new" / "deeper" / "all.bin";
+  EXPECT_FALSE(Files::Exists(p));
+  ASSERT_TRUE(Files::WriteAll(p, bytes)) << "the missing folders are made";
+  EXPECT_TRUE(Files::Exists(p));
+  Files::ReadResult r = Files::Read(p, bytes.size());
+  EXPECT_EQ(r.status, Status::Read) << r.error;
+  EXPECT_EQ(r.data, bytes);
+}
+
+TEST_F(FilesTest, AWriteReplacesTheWholeFile) {
+  const fs::path p = dataDir / "text.txt";
+  ASSERT_TRUE(Files::WriteAll(p, "a longer text"));
+  ASSERT_TRUE(Files::WriteAll(p, "short"));
+  EXPECT_EQ(Files::ReadAll(p).value_or("not read"), "short");
+  ASSERT_TRUE(Files::WriteAll(p, ""));
+  EXPECT_EQ(Files::ReadAll(p).value_or("not read"), "");
+}
+
+TEST_F(FilesTest, AWriteThatCannotSucceedIsFalse) {
+  const fs::path folder = dataDir / "folder";
+  fs::create_directories(folder);
+  EXPECT_FALSE(Files::WriteAll(folder, "x"));
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  const fs::path plain = dataDir / "plain";
+  ASSERT_TRUE(Files::WriteAll(plain, "x"));
+  EXPECT_FALSE(Files::WriteAll(plain / "inner", "y"));
+  EXPECT_EQ(Files::ReadAll(plain).value_or("not read"), "x");
+}
+
 }  // namespace
